The sales-and-deposits report checks that its two months are filled in and in order, but not that each is a real month in the YYYY-MM form. Asking for 2024-9 to 2024-12 is refused because the start is supposedly later than the end, which is false. Asking for 2024-3 to 2024-9 gets past the checks and ends in an internal error instead of a report message. A month that is not a four-digit year, a hyphen and 01 to 12 should be refused with a report error naming the option and the value typed. Well-formed months must behave as before.

The months reach `build` as plain text from `from-month` and `to-month`. At present two checks apply to them: neither may be empty, and `o.firstMonth > o.lastMonth` is refused. The second check compares strings, and its own comment says that this matches calendar order with zero-padded YYYY-MM. Nothing in these lines makes sure that the text has that form, so the comparison rests on an assumption about what the user typed.

The assumption fails in two ways. Take 2024-9 to 2024-12. The strings agree up to the hyphen, and then '9' is compared with '1'. The first string is the greater one, so the user reads "시작월이 끝월보다 늦습니다." although September comes before December. The real mistake is a missing zero, and the message sends the user looking for a problem that does not exist. Now take 2024-3 to 2024-9. Here '3' is less than '9', so the comparison lets the pair through and the malformed months travel on to `ReadSalesAndDeposits`.

That reader is declared to throw `std::invalid_argument` for malformed months, while a registered report's builder is documented to throw `DbError` or `ReportError`. An exception of a third type therefore leaves `build`. A caller that handles just the two documented types probably shows a raw error or fails outright, though how each caller reacts still has to be checked. In any case the user does not get a Korean line that says which option to correct.

I want the form checked in `build`, after the test for empty months and before the comparison. Placed there, one check serves both needs: the string comparison becomes valid, and the reader receives months in the form its options ask for. Catching `std::invalid_argument` around the reader call would deal with 2024-3 to 2024-9, but 2024-9 to 2024-12 would still be refused earlier with the wrong message. Comparing the months as numbers would cure the order message and still leave the malformed text for the reader. Padding the month silently is also possible, but both options advertise YYYY-MM as their value, so I prefer to say what is wrong over guessing what was meant.

The rule is a small anchored regular expression: four ASCII digits, a hyphen, and 01 to 12. I use `\A` and `\z` as anchors because `$` would also accept a trailing newline. The explicit `[0-9]` keeps out digits from other scripts, which would upset the string order. Parsing with `QDate` would need an invented day and a decision about how lenient its formats are, so the pattern is the clearer statement of the rule. It needs the `QRegularExpression` header, which belongs to the Qt core library that this code already uses.

With the check in place, 2024-9 to 2024-12 stops at the first month with a `ReportError` that names `--from-month`, quotes 2024-9 and asks for the YYYY-MM form. The pair 2024-3 to 2024-9 stops at the same point and quotes 2024-3. For 2024-01 to 2024-13 the first month passes and the message names `--to-month` with 2024-13. A pair such as 2023-12 to 2024-02 passes both checks, compares as before and goes on unchanged.

The order of the checks matters for the existing messages. If either month is empty, the message that asks for both still comes first, even when the other month is malformed. If both are well formed but reversed, the message about the start being later than the end still appears, and now it is always true. The comment above the comparison and the one above the registration should both say that the form is enforced.

Tests should pin down the exception type and the option named for 2024-9 to 2024-12, 2024-3 to 2024-9 and 2024-01 to 2024-13. I would add 2024-00, 2024/03 and a value with a trailing space as further refusals. An empty month and a reversed but well-formed pair should keep their present messages, and equal months such as 2024-03 to 2024-03 must still pass these checks.

@@ -7,6 +7,8 @@
 #include "reports/defs/MonthlyPrint.h"
 #include "reports/defs/PeriodPrint.h"
 #include "reports/engine/ReportError.h"
+
+#include <QRegularExpression>
 
 using namespace PeriodPrint;
 using MonthlyReports::By;
@@ -140,6 +142,18 @@
     return t;
 }
 
+// Refuses a month that is not zero-padded YYYY-MM with a month from 01 to 12. `option` is the
+// command-line option the value came from, and the message names it with the value typed.
+void checkMonth(const QString& option, const QString& value)
+{
+    // \z and not $, which would let a trailing newline through; [0-9] and not \d, so that only
+    // ASCII digits pass and the months compare as strings.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}-(0[1-9]|1[0-2])\\z"));
+    if (!form.match(value).hasMatch())
+        throw ReportError(QStringLiteral("%1 값이 올바른 월이 아닙니다: \"%2\". YYYY-MM 형식(월은 01-12)으로 입력하시오.")
+                              .arg(option, value));
+}
+
 ReportJob build(const ReportParams& p)
 {
     MonthlyReports::SalesAndDepositsOptions o;
@@ -148,8 +162,12 @@
     // Both months are required, and the messages name the command-line options.
     if (o.firstMonth.isEmpty() || o.lastMonth.isEmpty())
         throw ReportError(QStringLiteral("기간(--from-month, --to-month)을 입력하시오."));
-    // This compares the months as strings. With zero-padded YYYY-MM that matches calendar order,
-    // e.g. "2023-12" < "2024-02".
+    // The form comes before the order: "2024-9" > "2024-12" as strings, and the reader answers a
+    // malformed month with std::invalid_argument, which is no report error.
+    checkMonth(QStringLiteral("--from-month"), o.firstMonth);
+    checkMonth(QStringLiteral("--to-month"), o.lastMonth);
+    // This compares the months as strings. Both are zero-padded YYYY-MM by now, so that matches
+    // calendar order, e.g. "2023-12" < "2024-02".
     if (o.firstMonth > o.lastMonth)
         throw ReportError(QStringLiteral("시작월이 끝월보다 늦습니다."));
     o.by = MonthlyPrint::by(p);
@@ -211,8 +229,8 @@
 } // namespace
 
 // Each option entry holds a name, a value placeholder, help text and a flag. The flag is true only
-// for the two months, which build also rejects when empty. skip-zero has no value, and build only
-// tests whether it is present.
+// for the two months, which build also rejects when they are empty or not a month in the YYYY-MM
+// form. skip-zero has no value, and build only tests whether it is present.
 VARER_REPORT(RegisteredReport{
     QStringLiteral("sales-and-deposits"),
     QStringLiteral("qr_mastipkum_f1"),
